In the tour product form, price options, itinerary days, optional packages, and overview and highlight lines can only be appended or deleted. Someone who forgets the second day of a trip has to retype every later day, rich text included. Let the user move any of these rows one place up or down, keeping its content and its default-price mark. Displayed numbers should follow the new positions, and the Tab order should match what is on screen. Overview and highlight lines should also keep correct numbers after a deletion, because today they repeat or skip.

Every repeated part of this form grows in one direction. `addPriceRow`, `addDayRow`, `addPackageRow` and `addLine` each add the new widget at the end of a vertical layout and append the row struct to the matching list. The only other thing a user can do to a row is delete it. The order in which rows are entered is therefore the order they keep.

That hurts most for itinerary days. A day card holds a title, several one-line fields and a `RichTextEditor` that may contain uploaded pictures. If a user has entered days A and C and then remembers B, B lands in third place. The only remedy today is to delete C and enter it again, pictures included. Price options, packages, and overview and highlight lines have the same limit at a smaller cost.

The headings already point to the right model, because `renumber` derives them from the index in each list. If I change the list order and call `renumber`, the cards relabel themselves. I expect the record collected for saving to walk the same lists in order, so that a moved row is also saved in its new place. That should be confirmed with a test, not assumed.

I considered an "insert after this one" button, but it only helps at the moment of adding and does nothing for rows that are already in the wrong order. Dragging cards inside a scroll area needs event handling and a separate keyboard path. Two small buttons per row, up and down, cover every reordering one step at a time, work from the keyboard, and fit beside the existing delete button in the heading line.

The five lists hold four different structs, and the class declaration should stay as it is. The shared logic therefore goes into templates in the anonymous namespace. `moveRow` takes the list, the layout, a pointer to the struct member that holds the row's outer widget, the row and a step of -1 or 1. The member pointer is needed because three structs call that widget `card`, a `QFrame`, while `LineRow` calls it `row`, a plain `QWidget`. Private nested types cause no trouble, since the templates deduce them and never name them.

Swapping values between two cards would be the wrong way to move a row. It would mean copying rich text through `html` and `setHtml`, and an upload running in one editor would then insert its picture into the other day. Moving the card widget within its layout leaves the editor, its undo history and any running upload untouched. It also keeps each card's radio button with its row, so the default price mark travels with the option it belongs to.

The layout position needs care. Deleted cards go away through `deleteLater`, so for a short time the layout may still hold a card whose struct has already left the list. An index taken from the list could then be off by one in the layout. I take the card being passed as the reference instead: I remove the moving card, ask the layout for the index of the passed card, and insert before it for an upward move or after it for a downward one.

Tab order is the less obvious part. Qt's focus chain does not follow the layout, so after a move the Tab key would still visit the cards in their old sequence. `swapTabOrder` collects the focusable widgets of both cards, chains the lower card's widgets after the upper card's first one, and then places that first one behind them. The pair stays where the upper card was in the chain, which also suits a row that was added later and sits further along. Widgets with a focus proxy are skipped, since the proxy is what receives the focus.

Two more details matter for repeated presses. A row that reaches the top has its up button disabled, and Qt would then pass the focus to some other widget. `updateMoves` hands it to the row's other move button first. Day cards are also tall, so one step may carry a card out of view. `moveRow` therefore activates the layout, which settles the new geometry, and asks the enclosing scroll area to keep the row's buttons visible.

The overview and highlight lines need extra work, because their numbers are written once, from `rows.size() + 1`, when the line is created. That is already wrong after a deletion. With three overview lines, deleting the first leaves prompts ending in 2 and 3, and adding another computes 2 + 1 and shows a second 3. Moving lines would scramble the numbers further. I keep the numbered prompt in each `LineRow` and let `renumberLines` rewrite the prompt and the accessible names after an addition, a removal or a move. The same steps then give 1 and 2 after the deletion, and 1, 2 and 3 after the addition.

Take days titled A, C and B, in that order. Under the present lines B is headed 第 3 天, and nothing but deletion changes that. With the new code, pressing the up button on B finds it at index 2 with target index 1, inserts its card before C's and swaps the two list entries. `renumber` then heads the cards A, B and C as 第 1 天, 第 2 天 and 第 3 天. Pressing up on A cannot happen, because its button is disabled at index 0, and `moveRow` also refuses a target below zero or past the end.

Existing behaviour around deletion stays. A single price option still has its delete button disabled, and the last remaining overview or highlight line is still cleared, not removed. With only one row, both move buttons are disabled. The existing click handlers for the default mark and the delete button look up the index when they run, so they remain right after a move. Only the comment that explains this by removal alone needs widening.

The move buttons also need distinct accessible names, or a screen reader would announce the same two words on every card. `updateMoves` builds them from the row's current name, so the second day's buttons are read together with 第 2 天. Because the names are refreshed in the same pass as the headings, they cannot drift apart from them.

A test should add three days with different titles, move the last one up, and check both the headings and the order in the collected record. It should move a price option marked as default and check that `defaultPriceOption` returns its new index. It should delete the first of several overview lines, add one, and check that the prompts count up without repeats. Checking the disabled buttons at both ends, and the Tab sequence across two swapped cards, would cover the rest. The program's existing tests reach rows by index through `setPriceOption`, `setPackage` and `removePriceOption`, and those indexes keep their meaning as long as nothing is moved.

@@ -107,6 +107,138 @@
     return suffixes.contains(QFileInfo(name).suffix().toLower());
 }
 
+// --- moving the rows of the repeated parts
+
+// Adds a row's 上移, 下移 and delete buttons to the end of into. The move buttons are kept in the
+// row; the delete button is returned, because each part has its own rule for removing a row.
+template <typename Row>
+QPushButton* addRowTools(QHBoxLayout* into, QWidget* parent, Row* row, const QString& removeText) {
+    row->up = makeButton(parent, u"上移"_s, u"text"_s);
+    row->down = makeButton(parent, u"下移"_s, u"text"_s);
+    auto* remove = makeButton(parent, removeText, u"text"_s);
+    into->addWidget(row->up);
+    into->addWidget(row->down);
+    into->addWidget(remove);
+    return remove;
+}
+
+// The widgets inside card that Tab stops at, in the order it visits them. A widget with a focus
+// proxy is left out, since its proxy takes the focus.
+QList<QWidget*> tabStops(const QWidget* card) {
+    QList<QWidget*> stops;
+    for (QWidget* next = card->nextInFocusChain(); next != card; next = next->nextInFocusChain()) {
+        if (card->isAncestorOf(next) && !next->focusProxy() &&
+            (next->focusPolicy() & Qt::TabFocus))
+            stops.append(next);
+    }
+    return stops;
+}
+
+// Makes Tab visit lower before upper. The pair stays where upper was in the focus chain: lower's
+// stops are chained behind upper's first stop, which then goes behind the last of them.
+void swapTabOrder(const QWidget* upper, const QWidget* lower) {
+    const QList<QWidget*> upperStops = tabStops(upper);
+    const QList<QWidget*> lowerStops = tabStops(lower);
+    if (upperStops.isEmpty() || lowerStops.isEmpty())
+        return;
+    QWidget* previous = upperStops.first();
+    for (QWidget* stop : lowerStops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    QWidget::setTabOrder(previous, upperStops.first());
+}
+
+// Scrolls the form only as far as needed to show widget.
+void keepInView(QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Moves row one place up (step -1) or down (step 1) in its list, on the page and in the Tab order;
+// false when there is no place to move to. The widgets themselves move, so typed text, the default
+// mark and a running upload stay with their row.
+template <typename Row, typename Frame>
+bool moveRow(QList<Row*>& rows, QVBoxLayout* layout, Frame* Row::*frame, Row* row, int step) {
+    const int from = int(rows.indexOf(row));
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= rows.size())
+        return false;
+    QWidget* moving = row->*frame;
+    QWidget* passed = rows[to]->*frame;
+    if (step < 0)
+        swapTabOrder(passed, moving);
+    else
+        swapTabOrder(moving, passed);
+    // The place is found from the passed widget, not from the list index: a removed row's widget
+    // can still be in the layout until its deferred deletion.
+    layout->removeWidget(moving);
+    layout->insertWidget(layout->indexOf(passed) + (step < 0 ? 0 : 1), moving);
+    rows.swapItemsAt(from, to);
+    // The new geometry is needed now, before scrolling to it.
+    layout->activate();
+    keepInView(row->up);
+    return true;
+}
+
+// Connects a row's move buttons; done runs after each move that took place. rows must be a list
+// that lives as long as context.
+template <typename Row, typename Frame, typename Done>
+void connectMoves(QList<Row*>& rows, QVBoxLayout* layout, Frame* Row::*frame, Row* row,
+                  QObject* context, Done done) {
+    QList<Row*>* list = &rows;
+    const auto mover = [list, layout, frame, row, done](int step) {
+        return [=] {
+            if (moveRow(*list, layout, frame, row, step))
+                done();
+        };
+    };
+    QObject::connect(row->up, &QPushButton::clicked, context, mover(-1));
+    QObject::connect(row->down, &QPushButton::clicked, context, mover(1));
+}
+
+// Enables the move buttons of the row at index as far as it can move, and names them after the
+// row for screen readers.
+template <typename Row>
+void updateMoves(const QList<Row*>& rows, int index, const QString& name) {
+    QPushButton* up = rows[index]->up;
+    QPushButton* down = rows[index]->down;
+    const bool canUp = index > 0;
+    const bool canDown = index + 1 < rows.size();
+    // A focused button that is about to be disabled hands the focus to the other one, so keyboard
+    // users stay on the row they moved.
+    if (up->hasFocus() && !canUp && canDown) {
+        down->setEnabled(true);
+        down->setFocus();
+    } else if (down->hasFocus() && !canDown && canUp) {
+        up->setEnabled(true);
+        up->setFocus();
+    }
+    up->setEnabled(canUp);
+    down->setEnabled(canDown);
+    up->setAccessibleName(u"上移"_s + name);
+    down->setAccessibleName(u"下移"_s + name);
+}
+
+// Writes each line's current position into its placeholder and accessible names. Dropping the
+// first three characters of the placeholder gives the name: for the second row, "请输入行程概况 %1"
+// yields "行程概况 2".
+template <typename Row>
+void renumberLines(const QList<Row*>& rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString prompt = rows[i]->placeholder.arg(i + 1);
+        const QString name = prompt.mid(3);
+        rows[i]->edit->setPlaceholderText(prompt);
+        rows[i]->edit->setAccessibleName(name);
+        rows[i]->remove->setAccessibleName(u"删除"_s + name);
+        updateMoves(rows, i, name);
+    }
+}
+
 }  // namespace
 
 // The returned callback keeps a raw pointer to actions, so actions must outlive every editor
@@ -130,6 +262,9 @@
     QLineEdit* settlement = nullptr;
     ui::SelectInput* status = nullptr;
     QRadioButton* isDefault = nullptr;
+    // Move the row one place within its list, as in the other row structs.
+    QPushButton* up = nullptr;
+    QPushButton* down = nullptr;
     QPushButton* remove = nullptr;
 };
 
@@ -144,6 +279,8 @@
     QLineEdit* meals = nullptr;
     QLineEdit* attractions = nullptr;
     ui::RichTextEditor* description = nullptr;
+    QPushButton* up = nullptr;
+    QPushButton* down = nullptr;
 };
 
 struct ProductRouteFormDialog::PackageRow {
@@ -154,12 +291,19 @@
     QLineEdit* price = nullptr;
     QLineEdit* settlement = nullptr;
     QLineEdit* content = nullptr;
+    QPushButton* up = nullptr;
+    QPushButton* down = nullptr;
 };
 
 struct ProductRouteFormDialog::LineRow {
-    // One overview or highlight line: row holds the edit and its delete button.
+    // One overview or highlight line: row holds the edit, its move buttons and its delete button.
     QWidget* row = nullptr;
     QLineEdit* edit = nullptr;
+    // The prompt with a %1 for the line's position, filled by renumberLines.
+    QString placeholder;
+    QPushButton* up = nullptr;
+    QPushButton* down = nullptr;
+    QPushButton* remove = nullptr;
 };
 
 // --- the form
@@ -373,8 +517,9 @@
     // setDefaultPriceOption unchecks the others instead.
     row->isDefault->setAutoExclusive(false);
     layout->addWidget(row->isDefault, 0, 3, Qt::AlignRight);
-    row->remove = makeButton(row->card, u"删除价格"_s, u"text"_s);
-    layout->addWidget(row->remove, 0, 4, Qt::AlignRight);
+    auto* tools = new QHBoxLayout;
+    row->remove = addRowTools(tools, row->card, row, u"删除价格"_s);
+    layout->addLayout(tools, 0, 4, Qt::AlignRight);
     row->description = lineEdit(option.description, u"例如 成人价"_s);
     row->price = lineEdit(moneyText(option.price), u"0.00"_s);
     row->settlement = lineEdit(moneyText(option.settlementPrice), u"0.00"_s);
@@ -396,8 +541,10 @@
     layout->setColumnStretch(2, 1);
     m_priceLayout->addWidget(row->card);
     m_prices.append(row);
-    // The index is looked up at click time because removing rows shifts the positions they had
-    // when created.
+    // The default mark is part of the card, so it moves with its option.
+    connectMoves(m_prices, m_priceLayout, &PriceRow::card, row, this, [this] { renumber(); });
+    // The index is looked up at click time because removing or moving rows changes the positions
+    // they had when created.
     connect(row->isDefault, &QRadioButton::clicked, this,
             [this, row] { setDefaultPriceOption(int(m_prices.indexOf(row))); });
     connect(row->remove, &QPushButton::clicked, this,
@@ -586,26 +733,24 @@
     m_coverPreview->setAccessibleName(u"封面预览：%1"_s.arg(m_coverName));
 }
 
-// placeholder holds a %1 filled with the new row's position, and dropping its first three
-// characters gives the accessible names: for the second row, "请输入行程概况 %1" yields "行程概况 2". These
-// numbers are fixed at creation and are not renumbered after a removal.
+// placeholder holds a %1 for the row's position. renumberLines fills it in, here and after every
+// removal or move, so the numbers always follow the order on the page.
 void ProductRouteFormDialog::addLine(QList<LineRow*>& rows, QVBoxLayout* into,
                                      const QString& placeholder, const QString& text) {
     auto* row = new LineRow;
     row->row = new QWidget;
+    row->placeholder = placeholder;
     auto* layout = new QHBoxLayout(row->row);
     layout->setContentsMargins(0, 0, 0, 0);
-    row->edit = lineEdit(text, placeholder.arg(rows.size() + 1));
-    row->edit->setAccessibleName(placeholder.arg(rows.size() + 1).mid(3));
-    auto* remove = makeButton(row->row, u"删除"_s, u"text"_s);
-    remove->setAccessibleName(u"删除"_s + placeholder.arg(rows.size() + 1).mid(3));
+    row->edit = lineEdit(text);
     layout->addWidget(row->edit, 1);
-    layout->addWidget(remove);
+    row->remove = addRowTools(layout, row->row, row, u"删除"_s);
     into->addWidget(row->row);
     rows.append(row);
-    // The lambda captures the member list by pointer, so a removal edits the form's own list.
+    // The lambdas capture the member list by pointer, so a removal or a move edits the form's own
+    // list.
     QList<LineRow*>* list = &rows;
-    connect(remove, &QPushButton::clicked, this, [list, row] {
+    connect(row->remove, &QPushButton::clicked, this, [list, row] {
         // The last remaining line is only cleared, so each list keeps at least one edit.
         if (list->size() <= 1) {
             row->edit->clear();
@@ -614,7 +759,10 @@
         list->removeOne(row);
         row->row->deleteLater();
         delete row;
+        renumberLines(*list);
     });
+    connectMoves(rows, into, &LineRow::row, row, this, [list] { renumberLines(*list); });
+    renumberLines(rows);
 }
 
 void ProductRouteFormDialog::buildLines(QVBoxLayout* page) {
@@ -698,8 +846,9 @@
     row->heading = new QLabel(row->card);
     row->heading->setObjectName(u"groupTitle"_s);
     layout->addWidget(row->heading, 0, 0, 1, 3);
-    auto* remove = makeButton(row->card, u"删除该天"_s, u"text"_s);
-    layout->addWidget(remove, 0, 3, Qt::AlignRight);
+    auto* tools = new QHBoxLayout;
+    auto* remove = addRowTools(tools, row->card, row, u"删除该天"_s);
+    layout->addLayout(tools, 0, 3, Qt::AlignRight);
     row->title = lineEdit(day.title, u"例如 杭州—昆明"_s);
     row->transportation = lineEdit(day.transportation);
     row->accommodation = lineEdit(day.accommodation);
@@ -723,6 +872,8 @@
         layout->setColumnStretch(c, 1);
     m_dayLayout->addWidget(row->card);
     m_days_.append(row);
+    // A moved day keeps its editor, so an upload running in it still lands in the right day.
+    connectMoves(m_days_, m_dayLayout, &DayRow::card, row, this, [this] { renumber(); });
     // All rich-text editors write the same m_descriptionBusy flag, and each change refreshes the
     // save button.
     connect(row->description, &ui::RichTextEditor::busyChanged, this, [this](bool busy) {
@@ -789,8 +940,9 @@
     row->heading = new QLabel(row->card);
     row->heading->setObjectName(u"groupTitle"_s);
     layout->addWidget(row->heading, 0, 0, 1, 2);
-    auto* remove = makeButton(row->card, u"删除自选包"_s, u"text"_s);
-    layout->addWidget(remove, 0, 2, Qt::AlignRight);
+    auto* tools = new QHBoxLayout;
+    auto* remove = addRowTools(tools, row->card, row, u"删除自选包"_s);
+    layout->addLayout(tools, 0, 2, Qt::AlignRight);
     row->name = lineEdit(package.name);
     // A blank new package (no name, zero amounts) starts with empty amount fields that show the
     // 0.00 placeholder instead of a filled-in zero.
@@ -808,6 +960,8 @@
     layout->addWidget(labelledField(row->card, u"内容说明"_s, row->content).box, 2, 0, 1, 3);
     m_packageLayout->addWidget(row->card);
     m_packages.append(row);
+    connectMoves(m_packages, m_packageLayout, &PackageRow::card, row, this,
+                 [this] { renumber(); });
     connect(remove, &QPushButton::clicked, this, [this, row] {
         m_packages.removeOne(row);
         row->card->deleteLater();
@@ -828,17 +982,26 @@
     row->settlement->setText(settlement);
 }
 
-// Headings follow current positions, so after removing 价格 2 of three the former third row becomes
-// 价格 2. The price delete buttons stay disabled while only one option remains.
+// Headings and move buttons follow current positions, so after removing 价格 2 of three, or moving
+// the third row up, the former third row becomes 价格 2. The price delete buttons stay disabled
+// while only one option remains.
 void ProductRouteFormDialog::renumber() {
     for (int i = 0; i < m_prices.size(); ++i) {
-        m_prices[i]->heading->setText(u"价格 %1"_s.arg(i + 1));
+        const QString name = u"价格 %1"_s.arg(i + 1);
+        m_prices[i]->heading->setText(name);
         m_prices[i]->remove->setEnabled(m_prices.size() > 1);
-    }
-    for (int i = 0; i < m_days_.size(); ++i)
-        m_days_[i]->heading->setText(u"第 "_s + QString::number(i + 1) + u" 天"_s);
-    for (int i = 0; i < m_packages.size(); ++i)
-        m_packages[i]->heading->setText(u"自选包 %1"_s.arg(i + 1));
+        updateMoves(m_prices, i, name);
+    }
+    for (int i = 0; i < m_days_.size(); ++i) {
+        const QString name = u"第 "_s + QString::number(i + 1) + u" 天"_s;
+        m_days_[i]->heading->setText(name);
+        updateMoves(m_days_, i, name);
+    }
+    for (int i = 0; i < m_packages.size(); ++i) {
+        const QString name = u"自选包 %1"_s.arg(i + 1);
+        m_packages[i]->heading->setText(name);
+        updateMoves(m_packages, i, name);
+    }
     // The hint labels are checked first because renumber runs from addPriceRow during buildPrices,
     // before buildItinerary and buildPackages create them.
     if (m_noDays)
